The control harness loses output just when a failing test needs it. A `Sync` that times out throws away the lines it has gathered so far, so a later `Next` or `Sync` cannot show them. `Sync` and `CallsOf` also throw on a line that is valid JSON but not an object, or whose fields have an unexpected type. An unterminated last line is dropped when input ends. `Sync` should leave gathered lines available in order after a time-out, treat oddly shaped lines as ordinary ones, and find an answer that is already queued even when hardly any time is left.

`Sync` sends a request with a fresh id and then calls `Next` in a loop. Each line that is not the matching answer is moved into the local vector `before`. That vector reaches the caller only through `return before`. Both failure paths, one for `left.count() <= 0` and one for an empty result from `Next`, return `std::nullopt`, and `before` is destroyed with everything in it.

That is the wrong moment to lose output. A `Sync` that times out means that the SDK is slow or stuck, and the lines that arrived before the time-out are the best hint of how far it got. Suppose the output holds `{"call":"EnableCamera"}` and the answer for id 1 does not arrive within 50 ms. Today the caller gets `nullopt` and the camera line is gone. A second `Sync` that succeeds returns only what came later, so a check on `EnableCamera` then fails and blames the wrong thing.

The second weakness is in how fields are read. `line->value("op", "")` is safe for an object without that key, but nlohmann's `value` throws a `type_error` when the JSON is not an object, and also when the stored value cannot be converted to the type of the default. The reader already wraps text that does not parse as `{"unparsable": text}`, which is an object and passes through harmlessly. A line such as `[1,2]` does parse, so it is queued as an array, and `Sync` throws on it. The lines gathered in `before` are lost again, this time through an exception.

The same happens with `{"op":"synced","id":"7"}`. The `op` comparison succeeds, then `value("id", -1)` tries to turn a string into an `int` and throws. `CallsOf` has the same problem with `value("call", "")`: one array among the lines, or one object whose `call` is a number, ends the whole filter with an exception instead of being skipped.

For the time-out, the obvious repair is to push the contents of `before` back to the front of `lines_` on each failure path. That works, but it needs care with order, and each later exit would have to remember to do it. I prefer not to take the lines out until the answer is known to be there. `Sync` can hold `mutex_`, walk `lines_` by index and wait on `arrived_` when it reaches the end. Only when it finds its answer does it move the lines in front of it into the result and erase them together with the answer. A time-out then needs no cleanup, because the queue has not been touched.

I use an index and not an iterator because the reader calls `push_back` on the deque while `Sync` waits, and that invalidates deque iterators. The index also means that each line is examined once per `Sync`, so many arrivals do not cause repeated scans from the front. This relies on no other thread removing lines during the wait. That fits the present use: `nextSyncId_` is incremented without a lock and is meant for the test's thread only.

The deadline handling improves along the way. The present loop casts the remaining time to whole milliseconds, so with 0.6 ms left the count is 0 and `Sync` gives up without looking at the queue, even if the answer is already there. The new loop passes the deadline itself to `arrived_.WaitUntil`. When that reports the time as passed, the loop looks through the queue once more before it returns `nullopt`. A `Sync` with a zero timeout therefore also gets one look, where today it always fails. The deadline is still taken after the request is sent and still bounds the wait as a whole.

The end of input needs the same attention. The reader sets `ended_` under the lock and signals. `Sync` will check the queue first and `ended_` second, so an answer queued just before the end is still found. Without an answer it returns at once instead of sleeping until the deadline.

For the fields I add two small helpers beside the harness. `TextOf` returns the text under a key, or the empty string when the line is not an object, the key is missing or the value is not a string. `IsSyncAnswer` requires `op` to be `synced` and `id` to be a number equal to the expected one. With these, `[1,2]` gives an empty `op` and counts as an ordinary line, and the answer with the string id `"7"` is also kept as an ordinary line. An object with no `call` still compares as the empty string in `CallsOf`, so lines that are handled today give the same result.

I considered turning every non-object into the `unparsable` form in the reader, which would make `value` safer for the first case. It would misdescribe text that did parse, it would change what `Next` returns for such a line, and it would do nothing for fields of the wrong type. Reading the fields tolerantly covers both cases and leaves the queued values as they are.

The third loss is in the reader. Bytes after the last newline stay in `pending`, and the comment there says that they are dropped if input ends first. If reading stops halfway through a record, that fragment shows what was being written. I will queue it before `ended_` is set. For example, a remaining `{"call":"Ena` becomes `{"unparsable": "{\"call\":\"Ena"}`, while a complete object that only lacks its newline is parsed as usual. An empty `pending` adds nothing.

Complete lines and this last fragment need the same parsing and the same fallback, so I move that into `ParseLine`. The `try` and `catch` keep their purpose, which is that no parse exception escapes the reader thread. Complete lines are still parsed before the lock is taken. The fragment is parsed with the lock held, which is harmless because the reader has nothing else left to do.

Callers will notice one effect. After a timed-out `Sync`, the next call to `Next` or `Sync` starts with the lines that the failed one had examined. If the late answer to the first `Sync` arrives in the meantime, it carries a smaller id and is returned among the ordinary lines, as the comment above the id already describes. I know of tests that call `Sync` with its default timeout or with 20000 ms and then pass the result to `CallsOf`. On the successful path they still get the lines before the answer, in order.

A test should pin down the time-out by making a `Sync` fail, then running one that succeeds, and checking that the earlier call records come back first and in order. For `CallsOf` it is enough to pass a hand-built vector with an array, an object whose `call` is a number and one real record, and to expect only the real record. The fragment is harder to reach from outside, because input normally ends only when the harness is being destroyed, so that part probably has to rest on reading the code.

@@ -2,15 +2,19 @@
  * Opens the SDK's control channel on two pipes: tests write request lines into requests_, and a
  * reader thread splits output_ into JSON values that it queues under mutex_ for Next and Sync.
  * Sync sends a sync request with a fresh id and gathers every line until the matching "synced"
- * answer, so the output of earlier requests comes back with it. Recorder implements the SDK
+ * answer, so the output of earlier requests comes back with it. A Sync that times out leaves those
+ * lines queued for the following Next or Sync. Recorder implements the SDK
  * callbacks, turns each one into a "Name(args)" text tagged with its thread, and copies video
  * frames. Waiters block on a condition variable that each addition signals. A second harness
  * cannot open while one is alive, because StartControlChannel refuses a second channel.
  */
 #include "tests/sim/SimHarness.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Descriptors.h"
 #include "sdk/sim/SimControl.h"
@@ -23,6 +27,41 @@
 const unsigned char kSignature[33] = "0123456789abcdefghijklmnopqrstuv";
 
 // ---- ControlHarness ----------------------------------------------------------------------
+
+namespace {
+
+// A line that does not parse is kept as {"unparsable": text} so it still appears in order.
+// Otherwise the exception would escape the reader thread.
+Json ParseLine(const std::string& line) {
+    try {
+        return Json::parse(line);
+    } catch (const std::exception&) {
+        return Json{{"unparsable", line}};
+    }
+}
+
+// Gives the text under key. The result is the empty string when the line is not an object, has no
+// such key, or holds something other than text there. Json::value would throw in the first and
+// the last of these cases.
+std::string TextOf(const Json& line, const char* key) {
+    if (!line.is_object())
+        return "";
+    const auto field = line.find(key);
+    if (field == line.end() || !field->is_string())
+        return "";
+    return field->get<std::string>();
+}
+
+// True for the "synced" answer that carries this id. An answer whose id is missing or is not a
+// number belongs to no Sync of the harness.
+bool IsSyncAnswer(const Json& line, int id) {
+    if (TextOf(line, "op") != "synced")
+        return false;
+    const auto field = line.find("id");
+    return field != line.end() && field->is_number() && field->get<int>() == id;
+}
+
+}  // namespace
 
 ControlHarness::ControlHarness() {
     if (!platform::MakePipe(&requests_) || !platform::MakePipe(&output_))
@@ -64,26 +103,22 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         // Each complete line is cut off the front of pending. Bytes after the last newline wait
-        // for the next read, and they are dropped if input ends first.
+        // for the next read, or for the end of input below.
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
+            Json value = ParseLine(pending.substr(0, end));
             pending.erase(0, end + 1);
-            Json value;
-            // A line that does not parse is kept as {"unparsable": text} so it still appears in
-            // order. Otherwise the exception would escape the reader thread.
-            try {
-                value = Json::parse(line);
-            } catch (const std::exception&) {
-                value = Json{{"unparsable", line}};
-            }
             // The lock is held only for the push, not while parsing.
             platform::MutexLock hold(mutex_);
             lines_.push_back(std::move(value));
             arrived_.SignalAll();
         }
     }
-    // ended_ lets Next stop waiting at once when nothing more can arrive.
-    platform::MutexLock hold(mutex_);
+    // ended_ lets Next and Sync stop waiting at once when nothing more can arrive.
+    platform::MutexLock hold(mutex_);
+    // Text after the last newline is a line without its terminator, perhaps cut short. It is
+    // queued like the others, so that it shows what was being written when input ended.
+    if (!pending.empty())
+        lines_.push_back(ParseLine(pending));
     ended_ = true;
     arrived_.SignalAll();
 }
@@ -109,30 +144,40 @@
     // answer.
     int id = nextSyncId_++;
     Send({{"op", "sync"}, {"id", id}});
-    std::vector<Json> before;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline bounds the whole wait, however many lines arrive in the meantime.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    platform::MutexLock hold(mutex_);
+    // Lines stay in the queue until the answer is found, so a Sync that gives up loses none of
+    // them. The position is an index because the reader's push_back invalidates iterators. It
+    // stays right because only the test's thread takes lines out.
+    std::size_t checked = 0;
+    bool timedOut = false;
     for (;;) {
-        // The time left is recomputed each round, so the timeout bounds the whole Sync, not each
-        // line. The cast truncates: with under 1 ms left, left.count() is 0 and Sync gives up.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        while (checked < lines_.size() && !IsSyncAnswer(lines_[checked], id))
+            ++checked;
+        if (checked < lines_.size()) {
+            // The lines in front of the answer go to the caller, and the answer itself is dropped.
+            const auto answer = lines_.begin() + static_cast<std::ptrdiff_t>(checked);
+            std::vector<Json> before(std::make_move_iterator(lines_.begin()),
+                                     std::make_move_iterator(answer));
+            lines_.erase(lines_.begin(), std::next(answer));
+            return before;
+        }
+        // Both conditions are tested after the search, so an answer that arrives together with
+        // the deadline or just before the end of input still counts.
+        if (timedOut || ended_)
             return std::nullopt;
-        std::optional<Json> line = Next(left);
-        if (!line)
-            return std::nullopt;
-        if (line->value("op", "") == "synced" && line->value("id", -1) == id)
-            return before;
-        before.push_back(std::move(*line));
-    }
-}
-
-// A line with no "call" key compares as the empty string and is skipped.
+        timedOut = !arrived_.WaitUntil(deadline);
+    }
+}
+
+// A line with no "call" key compares as the empty string and is skipped. So is a line that is not
+// an object, or whose "call" is not text.
 std::vector<Json> ControlHarness::CallsOf(const std::vector<Json>& lines,
                                           const std::string& function) {
     std::vector<Json> calls;
     for (const Json& line : lines) {
-        if (line.value("call", "") == function)
+        if (TextOf(line, "call") == function)
             calls.push_back(line);
     }
     return calls;
